When an existing output file is replaced, it keeps its permissions, but the extended attributes that the user or a desktop program put on it, such as tags or a comment, are lost without a word. Saving over a tagged GIF should leave those tags on the new file, including when the existing file is read-only. Carry over the attributes in the `user.` namespace with their values and leave other namespaces alone. This is best effort: an attribute that cannot be read or stored must not make the save fail. Brand-new outputs are unaffected.

An output here is a temporary file that is later renamed onto the target, so a replaced GIF is a new inode rather than the old one with new content. Whatever belonged to the old inode survives only if it is copied across. At the end of `Open`, the code does this for the owner, when it runs as root, and for the mode, through `fchmod(fd, existing.st_mode & 07777)`. Nothing at that point touches extended attributes, so they disappear with the old inode.

That matters because file managers keep tags, ratings and comments in the `user.` namespace. A program that truncated and rewrote the file in place would keep them, and the user has no reason to know that this one works by rename. Both the command line tool and the window's save go through this class, so putting the copy here covers them together.

The natural place is beside the owner and the mode, since it is the same kind of work: making the temporary file resemble the one it replaces. Doing it in `Commit` would pick up tags added during a long encode, but by then the mode is already set and, as explained below, that gets in the way. It would also split the resemblance between two functions. I keep it in `Open`.

The order inside `Open` is what I have to get right. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the existing file has mode 0444 and `fchmod` has already run, an ordinary owner gets EACCES and the tags are lost. So the copy has to come just before `fchmod`, while the temporary file should still have the owner-writable mode it was created with. Coming after the `fchown` is harmless, because that call is made only for root, whom the permission check does not normally stop.

I limit the copy to names that start with `user.`. Other namespaces belong to the kernel or to system tools, and the new file gets its own values there by the system's rules. Some programs store a checksum of the content in a `user.` attribute, and that would be stale after a save. It would be just as stale after an in-place rewrite, and guessing which names describe the content would be fragile, so I copy them all.

For reading, I prefer fixed buffers of 65536 bytes, the Linux limit for both a name list and a value, to asking for the size first. The two-call form leaves a gap in which an attribute can grow, and an empty value would give a zero-length buffer, which turns the second read into another size query. With the fixed buffer, a negative result simply means that the attribute is skipped. An unsupported filesystem makes `listxattr` return -1, and the function returns at once.

Take a target of mode 0444 whose list is `security.selinux` and `user.xdg.tags`, the latter holding `holiday`. Today the new file gets mode 0444 and no tag. With the copy, `listxattr` returns 31 bytes, the name at offset 0 is passed over, the one at offset 17 is read as 7 bytes and set, and then the mode becomes 0444. An attribute with an empty value gives a read of 0, which is not negative, so it is set as an empty attribute instead of being dropped.

A test should put a `user.` attribute on an existing file, make that file read-only, write and commit over it, and then check the attribute's value and the mode. It should skip itself if the test folder's filesystem refuses user attributes, and it proves the ordering only when it is not run as root. A second case with an empty value is cheap. The result of `fsetxattr` is ignored on purpose, because a missing tag is a poor reason to refuse an animation the user has asked to save, so `Open` still returns true.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -119,6 +121,36 @@
     for (const unsigned char byte : bytes)
         suffix += kLetters[byte % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Gives the open file `to` the extended attributes that users and desktop
+// programs put on the file at `from`: tags, ratings, comments. Other namespaces
+// are the system's to fill in. Best effort: an attribute that cannot be read or
+// stored is left out, as all are where the file system has none.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    static const char kPrefix[] = "user.";
+    // The most that Linux returns for a list of names, and for one value.
+    const size_t kMaxBytes = 65536;
+
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+
+    std::vector<char> value(kMaxBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value is a value too.
+        if (length < 0)
+            continue;
+        fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 wxString Reason(int code)
@@ -233,6 +265,9 @@
         {
             [[maybe_unused]] const int owned = fchown(fd, existing.st_uid, existing.st_gid);
         }
+        // Before the mode, as a read-only file takes no attributes, not even
+        // from its owner.
+        CopyUserAttributes(target, fd);
         fchmod(fd, existing.st_mode & 07777);
     }
     return true;
